The Up and Down recall cases cannot press Enter partway through a recall, so they do not check what Down does afterwards. Cover Enter on a recalled entry: Down must not continue the finished recall or bring back its unfinished text, and the entry's result line must appear.

The loop in upAndDownRecallEntries understands two special steps, "U" and "D", and types any other string into Edit1. A row can therefore walk through the entries but cannot submit one during the walk. EntryHistory states that adding an entry ends a recall, and that the text the recall started from is kept to come back to. The sequence where both rules matter together is Enter in the middle of a recall, followed by Down, and the table has no way to write it.

I add an "E" step to this table instead of writing a separate test function, because the rows already express entries, keys and the resulting field, and the new cases differ only in one key. No row I can see near the change uses "E" as typed text, though the remaining rows still have to be checked for it. The memo comparison needs care: lines is a const snapshot taken before the keys, and Enter legitimately appends a line. So lines becomes mutable and the "E" step adds the expected line itself. The comparison stays exact, and a line appended by Up or Down still fails.

Take the entries 1, 2, 3 and the keys U, U, E, D. Under the present loop "E" is typed as a letter, so the field becomes "1E" and Down probably moves on to "2". With the new step, Enter submits "1", the expected memo gains "1 = 1", and Down leaves "1" in the field. If the recall survived Enter, Down would give "2" and the row would fail.

The second case pins the unfinished text. After "+4" the field holds "3+4"; two Ups reach "2", and Enter submits it. The next Up gives "3", because the newest entry equals the field, and two Downs end at "2". A stale draft would show up as "3+4" instead. The expected line is built as the number, an equals sign and the number again, so "E" suits only rows where the field holds a plain number at that moment. That limit belongs in a comment beside the step.

@@ -249,8 +249,9 @@
         QVERIFY(lastLineVisible(*form));
     }
 
-    // Each case enters the expressions, then presses Up (U), Down (D) or types (any other text,
-    // without Enter), and then expects the field's text; Up and Down append nothing.
+    // Each case enters the expressions, then presses Up (U), Down (D) or Enter (E) or types (any
+    // other text), and then expects the field's text; Up and Down append nothing, and Enter
+    // appends its one line.
     void upAndDownRecallEntries_data()
     {
         // The entries made first, the keys that follow, and the text the field must hold in the
@@ -275,6 +276,12 @@
         // If 2 were kept twice, Up might stop at the other 2 and seem to do nothing.
         QTest::newRow("the same entry twice is kept once") << QStringList{"1", "2", "2"} << QStringList{"U"} << "1";
         QTest::newRow("an empty entry is not kept") << QStringList{"1", ""} << QStringList{"U"} << "1";
+        // Were the recall still going on after Enter, Down would give 2.
+        QTest::newRow("Enter ends the recall") << three << QStringList{"U", "U", "E", "D"} << "1";
+        // Enter takes the recalled 2. The next recall starts from that 2, so going past the newest
+        // entry must not bring back the "3+4" of the recall before.
+        QTest::newRow("Enter forgets the unfinished text") << three
+                                                           << QStringList{"+4", "U", "U", "E", "U", "D", "D"} << "2";
     }
 
     void upAndDownRecallEntries()
@@ -285,11 +292,15 @@
         for (const QString& expression : entered) enter(*form, expression);
         // Taken after the entries and before the keys, so any line added by a recall shows as a
         // difference.
-        const QStringList lines = memoLines(*form);
+        QStringList lines = memoLines(*form);
         for (const QString& key : keys) {
             if (key == "U") press(*form, Qt::Key_Up);
             else if (key == "D") press(*form, Qt::Key_Down);
-            else type(form->Edit1, key);
+            else if (key == "E") {
+                // Only for a field that holds a plain number, which is its own value.
+                lines << QString("%1 = %1").arg(form->Edit1->text());
+                press(*form, Qt::Key_Return);
+            } else type(form->Edit1, key);
         }
         QCOMPARE(form->Edit1->text(), field);
         QCOMPARE(memoLines(*form), lines);
